When Paste Glossary adds expressions to a glossary, nothing announces that the target's expressions changed. Other windows stay usable during the run, so one that already works on the target glossary can go on with an outdated set of rows. Once the run has ended, the database should announce the change for the target glossary. This applies whether the run completes, is cancelled, or fails after earlier rows were kept. A paste whose rows are all skipped as duplicates, or whose posted rows are all rolled back, must not be announced.

The paste calls CopyRows, closes the progress window and goes straight on to the result handling. Nothing on that path tells the rest of the program that the target glossary has new expressions. TDatabase already has an announcement for this: NotifyExpressionsChanged emits ExpressionsChanged, which is documented for expressions changed in bulk, with a paste as one of its examples. The paste simply never makes that call. Other windows stay usable during the run, so a window already open on the target is probably left with the rows it read before the paste.

The simplest fix would be one call after CopyRows returns, but that is wrong in two directions. CopyRows can throw, and a failed row leads to Keep, which commits the rows posted before it. Those rows stay in the target although the normal return is never reached. In the other direction, a run whose rows all raise EDuplicatesNotAllowed changes nothing, and announcing it would cause needless refreshes. The decision therefore has to rest on whether any posted row really stays.

TPasteBatch is the right place to learn that, because it owns the commit. On version 2 a post is only provisional while the transaction is open, and if the commit throws, the rows are rolled back. On version 1 there is no transaction, so a post stays at once. I therefore let the batch note each successful post: it is pending while a transaction is open and kept immediately otherwise. Commit turns pending rows into kept ones only after FTransaction->Commit() has returned. It clears the pending mark before it tries, so a later Commit cannot count rows that a failed one has already lost.

The result has to reach PasteGlossary even when CopyRows throws, so a return value is not enough. I considered creating the batch in PasteGlossary and asking it afterwards. In the exception case, however, the batch could still hold an open transaction while the announcement is made, and a window that reacts would then work inside uncommitted data. With a bool reference that the batch sets, the batch stays local to CopyRows, and any uncommitted transaction is rolled back before the caller's catch block runs. Emitting from the batch's destructor would also cover both exits, but window code would then run during stack unwinding, where a second exception ends the program.

Take a version 2 paste into glossary 7 with three new source rows. Today all three are committed and no ExpressionsChanged is emitted. With the change, each post marks the batch as pending, the commit sets Kept to true, and ExpressionsChanged(7) is emitted once after the progress window is gone. If the third row instead fails with an error other than a duplicate, Keep commits the first two, the catch block announces glossary 7, and the same error is rethrown. If all three are duplicates, RowPosted is never reached, Kept stays false and nothing is emitted.

Cancelling needs no separate case. CopyRows returns false, but the rows committed so far have already set Kept, so the announcement comes before the "Pasting Aborted By User." message. That order matters, because a window on the target can then be up to date while the message box is still open. For the same reason I announce before any of the later result handling: whatever happens there, the added rows are already in the database.

On the failure path I also close the progress window before announcing, so that reacting windows do not work underneath it. The original exception still leaves PasteGlossary through a plain rethrow. A receiver that itself throws would replace that error, but window slots are expected to guard their bodies, so I add no further handling.

Tests should connect to ExpressionsChanged and check both the glossary number and the count. The main cases are a completed paste with one signal for the target, a cancelled paste that kept at least one row, a failure after a kept row, and a paste made only of duplicates with no signal. With PumpIntervalMs at 0 the run commits and pumps after every row, which makes the cancelled case easy to control. The completed case should also run on version 1 where its driver is available, since Kept is set there without any transaction.

@@ -36,7 +36,8 @@
 // only when it cannot be committed.
 class TPasteBatch {
 public:
-    explicit TPasteBatch(TDbConnection *Connection) : FConnection(Connection) {}
+    // Kept is set once a posted row is in the database for good.
+    TPasteBatch(TDbConnection *Connection, bool &Kept) : FConnection(Connection), FKept(Kept) {}
 
     bool Open() const { return FTransaction && FTransaction->Open(); }
     void Begin()
@@ -44,10 +45,23 @@
         if (FConnection && !Open())
             FTransaction.emplace(FConnection);
     }
+    // A posted row stays with the commit of its transaction, or at once without one.
+    void RowPosted()
+    {
+        if (Open())
+            FPending = true;
+        else
+            FKept = true;
+    }
     void Commit()
     {
+        // A failed commit rolls its rows back: they are pending no longer.
+        const bool Pending = FPending;
+        FPending = false;
         if (FTransaction)
             FTransaction->Commit();
+        if (Pending)
+            FKept = true;
     }
     // After a failed row: the rows before it stay.
     void Keep() noexcept
@@ -61,6 +75,8 @@
 private:
     TDbConnection *FConnection;
     std::optional<TDbTransaction> FTransaction;
+    bool &FKept;
+    bool FPending = false; // rows posted in the open transaction
 };
 
 struct TSlotCopy {
@@ -108,12 +124,13 @@
 }
 
 // Copies every source row into the target, both tables of Db; false when Cancel stopped it.
+// Kept becomes true when the target has a new row that stays, also when an error ends the run.
 bool CopyRows(TDatabase &Db, TExpTable &Source, TExpTable &Target, const QList<TSlotCopy> &Slots,
-              TfrmProgress &Progress)
+              TfrmProgress &Progress, bool &Kept)
 {
     TDbDataSet *S = Source.DataSet;
     TDbDataSet *T = Target.DataSet;
-    TPasteBatch Batch(Db.SQLiteConnection());
+    TPasteBatch Batch(Db.SQLiteConnection(), Kept);
     QElapsedTimer SincePump;
     SincePump.start();
     int Done = 0;
@@ -125,6 +142,7 @@
             for (const TSlotCopy &C : Slots)
                 Target.SetValue(C.Target, Source.GetValue(C.Source));
             T->Post();
+            Batch.RowPosted();
         } catch (const EDuplicatesNotAllowed &) {
             // The table object has cancelled the row: it is skipped.
         } catch (...) {
@@ -230,8 +248,20 @@
         Progress->SetCancelable(true);
         Progress->show();
 
-        const bool Completed = CopyRows(Db, *SourceExp, *TargetExp, Slots, *Progress);
+        // The rows that stay are announced however the run ends.
+        bool Kept = false;
+        bool Completed = false;
+        try {
+            Completed = CopyRows(Db, *SourceExp, *TargetExp, Slots, *Progress, Kept);
+        } catch (...) {
+            Progress.reset();
+            if (Kept)
+                Db.NotifyExpressionsChanged(TargetNum);
+            throw;
+        }
         Progress.reset();
+        if (Kept)
+            Db.NotifyExpressionsChanged(TargetNum);
 
         if (!Completed) {
             MessageDlg(QStringLiteral("Pasting Aborted By User."), mtError, mbOK);
